The tests for official totals spell out by hand which totals a summary shares with its current record. The helper that checks their agreement writes one comparison per total. The test for totals without a net value picks just a few of the same fields, so a change to the gross total or the deductions would slip past it. Please keep the pairing of summary totals and record totals in one place and have both checks use it. The no-net-total case should then cover every shared total, in the summary and in the record, and a failure should still say which total is wrong.

`ExpectRecordFollows` compares eleven totals of the current record with the matching totals of the summary, one `EXPECT_EQ` line for each. Those lines hold a piece of knowledge that is easy to miss: most fields have the same name on both sides, but `ContractTotal` and `PriceDiffTotal` in the record correspond to `CurrentContractTotal` and `CurrentPriceDiffTotal` in the summary. That mapping exists only as a run of assertions, so no other check can use it.

`WithoutNetTotalsNothingChanges` needs the same knowledge and makes do with a sample. It compares four totals of the summary with `computed_`, and from the record it compares only `PayableTotal`. Its name promises that nothing changes, yet the net total, row net total, price difference, gross total, deductions and the three cumulative totals are not looked at. Writing them all out would mean a second and a third copy of the long list, which is probably why the test stops early.

I want the mapping to be data. A small struct holds a name, a pointer to a `Decimal` member of `HakedisSummary` and a pointer to a `Decimal` member of `HakedisRecord`, and a constant array lists the eleven pairs. Both types declare these fields as plain public `Decimal` members, so pointers to members work directly and the compiler rejects a misspelled field. A macro would also shorten the lines, but it could not express the two pairs with different names without an extra argument, and it would still leave a list in each check.

Another way is to give `HakedisSummary` and `HakedisRecord` an equality operator and compare whole objects. That belongs to the production types, not to this test, and it would report one large mismatch instead of the total that differs. Calling `ExpectRecordFollows` from the test without a net total is not enough either. It shows that the summary and the record agree with each other, but both could have moved away from `computed_` together.

Two examples show the effect. Suppose the early path wrongly recalculated `CurrentGrossTotal` while leaving the VAT and payable totals alone. Under the present lines the test passes, because gross is never compared; under the new lines it fails and prints `CurrentGrossTotal`. Suppose instead that the stated payable of 3 leaked into the summary. The present lines already catch that through `PayableTotal`, and the new lines catch it as well, because that pair is in the array.

Looping over assertions has one cost: the expression GoogleTest prints is the same for every pass, and so is the line number. Each assertion therefore streams the pair's name. I use the summary's field name as the label, and in the test without a net total the record comparison adds that the mismatch is in `CurrentRecord`, since otherwise two failures for one total would look alike. The assertions stay `EXPECT_EQ`, so one wrong total does not hide the others.

`PreviousNetTotal` needs separate care. `HakedisRecord` has no such field, so it cannot go in the array, and its own comparison has to stay in the test. The checks on `HakedisNo` and on the number of deduction items are not pairs of decimals either, so they remain as they are in `ExpectRecordFollows`. The array must contain all eleven pairs that the helper compares today, because leaving one out would silently weaken it.

The wider comparison expects nothing new of the program. `ApplyOfficialTotals` is documented to return the summary unchanged when the totals have no values, and the test asserts that `HasValues()` is false just before the call. `Decimal` also compares by value, so a different exponent alone cannot cause a failure. The opening comment describes how the checks fit together, so it should also say where the shared totals are listed, which tells the next person where to put a total that both types gain.

@@ -4,7 +4,8 @@
  * holds the figures to compare with. An official net or cumulative net total switches the overlay
  * on; after that, nonzero official values win and the rest are kept or derived again.
  * ExpectRecordFollows then confirms that the totals, the current record and the statement list
- * tell the same story.
+ * tell the same story. The totals that a summary and its record both carry are listed once, in
+ * kSharedTotals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using zorvet::testing::Dec;
+
+// One total that the summary and its current record both hold. The name is the summary's, shown
+// when a check fails; the record calls two of them differently.
+struct SharedTotal {
+  const char* name;
+  Decimal HakedisSummary::*summary;
+  Decimal HakedisRecord::*record;
+};
+
+constexpr SharedTotal kSharedTotals[] = {
+    {"CurrentContractTotal", &HakedisSummary::CurrentContractTotal, &HakedisRecord::ContractTotal},
+    {"CurrentPriceDiffTotal", &HakedisSummary::CurrentPriceDiffTotal, &HakedisRecord::PriceDiffTotal},
+    {"CurrentNetTotal", &HakedisSummary::CurrentNetTotal, &HakedisRecord::CurrentNetTotal},
+    {"RowNetTotal", &HakedisSummary::RowNetTotal, &HakedisRecord::RowNetTotal},
+    {"CurrentVATTotal", &HakedisSummary::CurrentVATTotal, &HakedisRecord::CurrentVATTotal},
+    {"CurrentGrossTotal", &HakedisSummary::CurrentGrossTotal, &HakedisRecord::CurrentGrossTotal},
+    {"DeductionAmount", &HakedisSummary::DeductionAmount, &HakedisRecord::DeductionAmount},
+    {"PayableTotal", &HakedisSummary::PayableTotal, &HakedisRecord::PayableTotal},
+    {"CumulativeContractTotal", &HakedisSummary::CumulativeContractTotal, &HakedisRecord::CumulativeContractTotal},
+    {"CumulativePriceDiffTotal", &HakedisSummary::CumulativePriceDiffTotal, &HakedisRecord::CumulativePriceDiffTotal},
+    {"CumulativeNetTotal", &HakedisSummary::CumulativeNetTotal, &HakedisRecord::CumulativeNetTotal},
+};
 
 // The worked example (deductions 2337.45) after one earlier statement.
 class OfficialTotalsTest : public ::testing::Test {
@@ -40,17 +63,9 @@
   // The summary's own totals and its current record must agree.
   static void ExpectRecordFollows(const HakedisSummary& s) {
     const HakedisRecord& r = s.CurrentRecord;
-    EXPECT_EQ(r.ContractTotal, s.CurrentContractTotal);
-    EXPECT_EQ(r.PriceDiffTotal, s.CurrentPriceDiffTotal);
-    EXPECT_EQ(r.CurrentNetTotal, s.CurrentNetTotal);
-    EXPECT_EQ(r.RowNetTotal, s.RowNetTotal);
-    EXPECT_EQ(r.CurrentVATTotal, s.CurrentVATTotal);
-    EXPECT_EQ(r.CurrentGrossTotal, s.CurrentGrossTotal);
-    EXPECT_EQ(r.DeductionAmount, s.DeductionAmount);
-    EXPECT_EQ(r.PayableTotal, s.PayableTotal);
-    EXPECT_EQ(r.CumulativeContractTotal, s.CumulativeContractTotal);
-    EXPECT_EQ(r.CumulativePriceDiffTotal, s.CumulativePriceDiffTotal);
-    EXPECT_EQ(r.CumulativeNetTotal, s.CumulativeNetTotal);
+    for (const SharedTotal& total : kSharedTotals) {
+      EXPECT_EQ(r.*total.record, s.*total.summary) << total.name;
+    }
     EXPECT_EQ(r.HakedisNo, "2");
     EXPECT_EQ(r.DeductionItems.size(), 2u) << "the computed deduction items stay";
     // Stops here if the size is wrong, since the lines below index both entries.
@@ -72,11 +87,12 @@
   official.PayableTotal = Dec("3");
   EXPECT_FALSE(official.HasValues());
   HakedisSummary s = ApplyOfficialTotals(computed_, official);
-  EXPECT_EQ(s.CurrentContractTotal, computed_.CurrentContractTotal);
-  EXPECT_EQ(s.CurrentVATTotal, computed_.CurrentVATTotal);
-  EXPECT_EQ(s.PayableTotal, computed_.PayableTotal);
+  for (const SharedTotal& total : kSharedTotals) {
+    EXPECT_EQ(s.*total.summary, computed_.*total.summary) << total.name;
+    EXPECT_EQ(s.CurrentRecord.*total.record, computed_.CurrentRecord.*total.record) << total.name << " in CurrentRecord";
+  }
+  // The record has no previous totals, so this one is compared by itself.
   EXPECT_EQ(s.PreviousNetTotal, computed_.PreviousNetTotal);
-  EXPECT_EQ(s.CurrentRecord.PayableTotal, computed_.CurrentRecord.PayableTotal);
 }
 
 TEST_F(OfficialTotalsTest, HasValuesFromEitherNetTotal) {
